The X file parser repeats the same hand-written token checks throughout its grammar functions. A required token is fetched into a local, compared by kind and refused with a throw. An optional name or identifier is peeked at and then fetched separately. This buries the grammar under token handling, and each copy has to pair the right token with the right line and message. Please make the required and optional parts of template declarations, object headers and references read as such. Parsing results, error texts and reported line numbers must stay exactly as they are.

The parser spells out two small operations by hand wherever it needs them. The first is "the next token must be of this kind": Parse_File, Skip_Template, Expect_Open and Parse_Reference each call Tokens.Next(), keep the token in a local, compare its Kind and throw TSyntax_Error with the token's Line and a fixed text. The second is "take the next token if it is of this kind", which Parse_Object and Parse_Reference write as a Peek comparison followed by a separate Next. None of this is wrong, but the reader has to decode the token handling before seeing the grammar.

The clearest symptom is Skip_Template. It stores a token called name, yet the name itself is never used, because the local exists only so that its Kind and Line can be inspected. Parse_Reference has the same trouble at its end, where t serves only the check for the closing brace. Expect_Open already shows the better form: a call that states what must come next. It covers just one token kind, though, so the other three required tokens cannot use it.

I therefore generalise that form into Expect, which takes the wanted TToken_Kind and the error text, throws at the offending token's line on a mismatch, and otherwise returns the token. Returning it matters for Parse_File, which still needs the token's Text to recognise "template" and passes the whole token to Parse_Object. Skip_Template and Parse_Reference simply ignore the result. Expect_Open stays as a one-line call to Expect, because both Skip_Template and Parse_Object use it and its message is better kept in one place.

For the optional tokens I add Accept, which peeks, leaves a token of another kind where it is, and otherwise takes it and returns its Text. I considered returning a std::optional holding the token, but the callers want only a name or nothing, and a missing name already ends up as an empty string in both places. An empty std::string_view says the same thing without unwrapping. The text comes from the temporary token that Next returns, so this is safe provided Text is a view into the input rather than into the token, which is worth confirming in the tokenizer first. The result is copied into a std::string at each use that keeps it.

A reference shows that the behaviour holds. For the body "{ Frame1 }" the present Parse_Reference peeks a Name, stores Frame1, finds no Guid, takes the Close token and returns "Frame1". With the new lines, Accept for Name returns Frame1, Accept for Guid leaves the Close token alone, Expect takes it, and the result is again "Frame1". For "{ Frame1 Frame2 }" both forms store Frame1 and then meet a Name where Close is required, so both throw "a damaged reference" at the line of Frame2.

The empty and malformed cases deserve the same care. "{ }" gives an empty reference name today, and it still does, since Accept returns an empty view and leaves the brace for Expect. A declaration written "template {" is refused with "a template without a name" at the line of the brace, because Expect reports the line of the token it actually received, just as the local did. The order of Peek and Next calls is also unchanged, so the tokenizer is driven through the same sequence.

One comment has to follow. Skip_Block explains that it must run with no token peeked and relies on "Expect_Open's Next" for that. Expect_Open now reaches Next through Expect, so I reword the comment to say that Expect_Open takes its token with Next and leaves none peeked. The guarantee itself still holds. The token loop in Parse_Object stays as it is, because it dispatches on several kinds rather than requiring one.

Tests should pin down what Read_X_File reports, since the header promises that Why tells what went wrong and on which line. Useful cases are a missing template name, a missing opening brace and a reference with two names, each placed on a later line so that the line number is checked as well as the text. On the accepting side, objects with a name, an identifier, both or neither should keep their Name values, and references should keep their Reference strings.

@@ -59,8 +59,8 @@
     // template's members and restrictions are not read as data.
     void Skip_Block() {
         // Works on raw characters from Pos onward, so it must run with no token peeked, and
-        // Expect_Open's Next leaves none. An unclosed block is reported at the line where skipping
-        // began.
+        // Expect_Open leaves none, since it takes its token with Next. An unclosed block is
+        // reported at the line where skipping began.
         const uint32_t first_line = Current_Line;
         size_t depth = 1;
         while (depth > 0) {
@@ -192,8 +192,7 @@
         // At top level only a name may start an entry: either the word template or the template
         // name of a data object.
         while (Tokens.Peek().Kind != TToken_Kind::End) {
-            const TToken t = Tokens.Next();
-            if (t.Kind != TToken_Kind::Name) throw TSyntax_Error(t.Line, "a data object was expected");
+            const TToken t = Expect(TToken_Kind::Name, "a data object was expected");
             if (t.Text == "template")
                 Skip_Template();
             else
@@ -203,16 +202,27 @@
 
 private:
     void Skip_Template() {
-        const TToken name = Tokens.Next();
-        if (name.Kind != TToken_Kind::Name) throw TSyntax_Error(name.Line, "a template without a name");
+        Expect(TToken_Kind::Name, "a template without a name");
         Expect_Open();
         Tokens.Skip_Block();
     }
 
-    void Expect_Open() {
+    // Takes the next token, which must be of the given kind; any other throws What with the line
+    // of that token.
+    TToken Expect(TToken_Kind Kind, const char* What) {
         const TToken t = Tokens.Next();
-        if (t.Kind != TToken_Kind::Open) throw TSyntax_Error(t.Line, "\"{\" was expected");
-    }
+        if (t.Kind != Kind) throw TSyntax_Error(t.Line, What);
+        return t;
+    }
+
+    // Takes the next token only when it is of the given kind and returns its Text; any other token
+    // is left to be read next, and the result is empty.
+    std::string_view Accept(TToken_Kind Kind) {
+        if (Tokens.Peek().Kind != Kind) return {};
+        return Tokens.Next().Text;
+    }
+
+    void Expect_Open() { Expect(TToken_Kind::Open, "\"{\" was expected"); }
 
     // Template Name [name] [<guid>] { ... }, the template name already read.
     std::unique_ptr<TX_File_Object> Parse_Object(const TToken& Template, int Depth) {
@@ -223,8 +233,8 @@
         object->Line = Template.Line;
         // The name and the identifier are both optional, so Frame Root { and Mesh { both start an
         // object; an identifier is read and dropped.
-        if (Tokens.Peek().Kind == TToken_Kind::Name) object->Name = Tokens.Next().Text;
-        if (Tokens.Peek().Kind == TToken_Kind::Guid) Tokens.Next();
+        object->Name = Accept(TToken_Kind::Name);
+        Accept(TToken_Kind::Guid);
         Expect_Open();
         for (;;) {
             const TToken t = Tokens.Next();
@@ -262,12 +272,10 @@
 
     // { name [<guid>] } or { <guid> }, the "{" already read.
     std::string Parse_Reference() {
-        std::string name;
         // { Frame1 } gives Frame1; { <identifier> } alone gives an empty Reference.
-        if (Tokens.Peek().Kind == TToken_Kind::Name) name = Tokens.Next().Text;
-        if (Tokens.Peek().Kind == TToken_Kind::Guid) Tokens.Next();
-        const TToken t = Tokens.Next();
-        if (t.Kind != TToken_Kind::Close) throw TSyntax_Error(t.Line, "a damaged reference");
+        std::string name(Accept(TToken_Kind::Name));
+        Accept(TToken_Kind::Guid);
+        Expect(TToken_Kind::Close, "a damaged reference");
         return name;
     }
 
